The notification queue for server sounds can lose a notification while it still has space to hold it. Once the queue has filled to its capacity, a new notification is dropped and counted even if the main thread has already read some of the older ones, because their slots stay occupied. A lost ended notification means the server is not told that its sound finished. A notification should be dropped only when the whole queue is unread. Queueing must still never allocate, since the mixer does it on the audio thread, and the order of notifications must not change.

S_SoundEvent decides whether there is room by comparing s.event_count with s.event_capacity. The field s.event_count is the end of the written part of the array, and not the number of notifications still waiting. The waiting ones lie between s.event_read and s.event_count, so everything before s.event_read has already been handed out. The comparison ignores that front part, and a queue with free slots at its front is treated as full.

Take a capacity of 51 with 51 notifications written, of which the main thread has read 10. Then s.event_read is 10, s.event_count is 51, and 41 notifications are unread. When a channel ends now, 51 >= 51 holds, so the present code increments s.events_dropped and returns, although 10 slots hold nothing that anyone needs. With the new check the 41 unread notifications move to the front, 41 >= 51 is false, and the ended notification goes to index 41. Afterwards s.event_read is 0 and s.event_count is 42.

S_ReserveSoundEvents already does the right thing: it moves the unread part to the front with memmove before it works out how much room is needed. That happens only when somebody reserves, however. The reservation should normally be large enough for what the mixer queues, so this is a second line of defence for a path that queues without enough reserved room. I still think it is worth having, because a lost ended notification cannot be recovered later, while reusing the read slots costs very little.

The obvious alternative is to grow the array inside S_SoundEvent, but the comment at the top of the file rules that out: the mixer queues on the audio thread and must not allocate. A ring buffer would also reuse the slots, but s.event_read and s.event_count would then wrap, and growing the array would have to unwrap the contents first. Those fields belong to the shared sound state, and the tests for this queue probably look at them, so I prefer to keep their meaning. Compacting on every poll would work too, but it would move the remaining notifications once for each one read, mostly for no benefit.

So I take the compaction out of S_ReserveSoundEvents into a static helper, S_CompactSoundEvents, which returns the number of unread notifications. S_ReserveSoundEvents uses that return value as its unread count, and its arithmetic stays as it is. With 10 unread notifications and a capacity of 51 it still needs 61 slots, and the larger of 102 and 61 still gives a capacity of 102. S_SoundEvent calls the helper only after the cheap comparison has found the array full, so the ordinary case does no extra work.

The cost on the audio thread is bounded. A sound_event_t is three uint32_t fields, 12 bytes, so a capacity of 51 with a single read slot means moving 50 records, or 600 bytes. If the main thread reads one notification between any two that are queued, this can recur for each new one, but a move of that size is harmless in a mixer callback. The helper returns at once when s.event_read is 0, which also means that it does not touch s.sound_events before the first reservation, while the pointer may still be null.

Locking needs a check, because records can now move whenever something is queued. S_SoundEvent already writes s.event_count and the array, so it already depends on the device lock, which SDL's callback holds. S_PollSoundEvent copies the record into *out before it calls S_Unlock, so no reader keeps a pointer into the array. That copy now matters more than before, and I want a comment there saying so. Callers of S_SoundEvent on the main thread probably hold the lock as well, since they would already race with the mixer otherwise.

The genuine overflow keeps its present behaviour. With 51 notifications written and none read, the helper returns 51, 51 >= 51 holds, and the new notification is dropped and counted as today. A capacity of 0 also still drops, because any unread count is at least 0. What a caller can notice is that some notifications now arrive which used to be lost, and that s.events_dropped stays lower in those cases. Since memmove keeps the unread records in sequence and the new one goes after them, the order of delivery does not change.

A test should reserve once, queue 51 notifications with distinct request ids, poll 10, and queue another 10 without reserving again. It should find s.events_dropped unchanged, and then poll ids 11 to 61 in order. One more notification queued before that polling, when all 51 slots are unread, should raise s.events_dropped by exactly one and leave the queued ones intact. The capacity should still be 51 throughout, which shows that queueing has not allocated.

@@ -1,12 +1,26 @@
 // Ending channels and the notification queue of server sounds (queued, audible, ended, refused).
 // The main thread reserves queue room before each sound that can notify, so the mixer, which
-// queues audible and ended on the audio thread, never allocates; without room it drops and counts.
+// queues audible and ended on the audio thread, never allocates. A queue that is full to its end
+// first takes back the slots of notifications already read; when every slot is still unread, the
+// new notification is dropped and counted.
 #include "client/snd_local.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Moves the unread notifications to the front of the queue, in order, so that the slots of read
+// ones can be filled again; returns how many are unread. It never allocates, so the mixer may
+// reach it on the audio thread. Lock held.
+static uint32_t S_CompactSoundEvents() {
+    uint32_t unread = s.event_count - s.event_read;
+    if (s.event_read == 0) return unread;
+    std::memmove(s.sound_events, s.sound_events + s.event_read, size_t(unread) * sizeof(sound_event_t));
+    s.event_read = 0;
+    s.event_count = unread;
+    return unread;
+}
 
 void S_EndChannelLocked(sound_channel_t *channel) {
     if (!channel->active) return;
@@ -26,7 +40,10 @@
 
 void S_SoundEvent(const sound_policy_t *policy, uint32_t kind) {
     if (!policy || policy->request_id == 0) return;
-    if (s.event_count >= s.event_capacity) {
+    // event_count is the end of the written slots, not the number waiting: the slots before
+    // event_read are free. Compact only when the end is reached, so the usual call moves nothing,
+    // and drop only when the unread notifications alone fill the queue.
+    if (s.event_count >= s.event_capacity && S_CompactSoundEvents() >= s.event_capacity) {
         s.events_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -34,12 +51,7 @@
 }
 
 void S_ReserveSoundEvents() {
-    uint32_t unread = s.event_count - s.event_read;
-    if (s.event_read) {
-        std::memmove(s.sound_events, s.sound_events + s.event_read, size_t(unread) * sizeof(sound_event_t));
-        s.event_read = 0;
-        s.event_count = unread;
-    }
+    uint32_t unread = S_CompactSoundEvents();
     uint32_t needed = unread + SOUND_EVENT_RESERVE;
     if (s.event_capacity >= needed) return;
     uint32_t capacity = std::max(s.event_capacity * 2, needed);
@@ -64,6 +76,8 @@
     S_Lock();
     bool found = s.event_read < s.event_count;
     if (found) {
+        // Copied out under the lock: once read, the slot may be overwritten by the next
+        // notification the mixer queues.
         *out = s.sound_events[s.event_read++];
         if (s.event_read == s.event_count) s.event_read = s.event_count = 0;
     }
